The growth test predicts the bucket count with arithmetic written into its own loop, so no other test can use that prediction. Shrinking at larger sizes, a raised minimum load and memory after deletions go unchecked, and mixed additions, deletions and deleting walks are never compared with an expected bucket count and walk order at every step. A resize that picks the wrong size or misplaces a chain could therefore go unnoticed. Please have the tests predict size, contents, order and memory together, and check them through growth, shrinking and seeded random sequences under several load limits. Existing checks must stay.

The growth test keeps a local `size`, compares `count` with `size * 0.75`, and moves `size` to the next entry of `thePrimes` when the limit is reached. That is already a small model of the table, but it lives inside one loop and knows only how to grow. Any other test that wants a predicted bucket count has to repeat the arithmetic or write the numbers out by hand.

The gap matters most where operations are mixed. The map-based random test ends by sorting the walked entries and comparing them with `ref`. Sorting is right for that comparison, but it discards the bucket order. A table that held the right entries in an unexpected number of buckets would still satisfy that final comparison.

I therefore want one helper that replays operations and knows everything a table should report afterwards. `Model` holds the two load limits, the predicted bucket count and a map of values. Its `check` compares a table with all of that: size, entry count, key order, values and deep memory use.

The growth rule is the one the test uses today. `growCheck` in the table compares `myCount` with the size times the maximum load using `>=`, in double arithmetic, and `Model::add` does the same before it stores the key. For example, with 4 entries in 5 buckets the limit is 3.75, so the next addition moves to 11 buckets. Both the present loop and the model give 11 there, so the growth test keeps its meaning.

Two details of `add` need care. The load check runs for a key that already exists too, so it must come before the lookup that decides between a new and a replaced key. The list of primes also ends at 89, and `upper_bound` must not be dereferenced at its end. At the default limit 89 buckets are outgrown at 66.75, so a caller may add only while the count is below that. The growth loop stops at 67 keys, and its last addition sees 66.

Shrinking is the other half. The model goes down one prime when the count is below the size times the minimum load, and it does not go below 5. I infer this rule from the behaviour the tests already pin down, rather than from the resizing code itself. I avoid combinations where a size times the minimum load is a whole number. With 0.1 and 0.25 none of the listed primes gives one, so the tests do not depend on whether the table's comparison is strict.

The new shrink test fills a table with 67 keys, which leaves it at 89 buckets, and then deletes them one at a time. With 8 keys left, 89 * 0.1 is 8.9, so the size becomes 71. With 7 left, 7.1 takes it to 59, and with 6 left it stays, since 5.9 is not above 6. At 0 keys it reaches 11, not 5, because each deletion takes at most one step. I also write the last nine sizes as literals, so that a mistake in the model cannot silently become the expectation.

The load-limit test says that a higher maximum delays growth, and the matching statement for the minimum is worth adding there. Five keys bring a default table to 11 buckets. With a minimum of 0.25 the limit is 2.75, so the table holds at 3 keys and drops to 5 buckets at 2. With 0.1 the limit would be 1.1, and 2 keys would stay in 11 buckets. This case uses plain numbers and no model, which makes it an independent check.

For memory, the present test measures an object with one entry and then the cost of adding `ab`. Nothing there shows that the cost goes away again. Deleting `ab` should return to the earlier value `one`, because a single entry in 5 buckets is above the 0.5 limit and no resize takes place. Clearing should leave only the object, since `clear` is documented to free every entry and the buckets. Inside `check`, the same formula of object, buckets, nodes and key text applies at any size.

The random test then drives a table and a model side by side. Phases of 500 steps alternate between mostly additions and deletions alone, so the table both fills and empties. I check after every step, because a wrong size at one point could be corrected by a later resize and disappear from a final comparison. Fixed seeds keep a failure repeatable, and the message names the step and both limits.

The pool of keys bounds the count, and I choose it separately for each pair of limits. With a maximum of 0.5 the largest size is outgrown at 44.5, so 44 keys are the most that fit. With 0.75 I use 66, because even a replacement in a full table runs the growth check. With 2.0 the bound is 178, and 150 keys stay well under it. That last case also reaches whole-number growth limits, where `>=` is known from `growCheck`.

Deleting from within a walk needs its own rule. The table does not resize while a walk is in progress, and `traverse` gives it the chance to shrink afterwards. So the model removes all the entries with odd values first and takes a single step down, rather than one step per deletion. The callback deletes only the entry it is visiting, which the table explicitly permits.

Two situations remain outside the model on purpose. A deletion of an absent key, or a walk that deletes nothing, might still trigger a pending shrink, and I have no firm rule for either. The random test looks up an absent key instead of deleting it, and it skips the walk when no odd value is present. Guessing here would risk a test that fails against a correct table.

I considered adding a size comparison to the existing map-based test instead. It uses a pool of 2000 keys, far more than a list of primes ending at 89 can predict, and extending that list would mean asserting sizes I would have to guess. A separate test with small pools keeps every predicted size within values the growth test already confirms. The opening comment should also mention shrinking and memory, since the helpers now compute both.

@@ -1,6 +1,7 @@
 /*
  * Checks a string-keyed hash table against a model written here: the helpers recompute the hash,
- * the bucket order and the growth steps, and the tests compare these with what the table reports.
+ * the bucket order, the growth and shrink steps and the memory use, and the tests compare these
+ * with what the table reports.
  * A walk through traverse feeds collect, which turns the table into a list of key and value pairs
  * that walkOrder, keysOf and expectedOrder make comparable. Printed output is caught in memory by
  * capture and matched as text. The random parts use fixed seeds, so a failure repeats with the
@@ -139,6 +140,69 @@
 
 const int thePrimes[] = {5, 11, 17, 23, 29, 37, 47, 59, 71, 89};
 
+// Replays additions and deletions as the table should carry them out: size follows the load checks
+// and values holds the entries.
+struct Model
+{
+    float minLoad = 0.1f, maxLoad = 0.75f;
+    int size = 0;
+    std::map<std::string, intptr_t> values;
+
+    // The load check sees the count before the insertion and runs for a key that exists too. Add
+    // only while the count is below 89 * maxLoad, since thePrimes has no size after 89.
+    int add(const std::string &key, intptr_t value)
+    {
+        if ((double)values.size() >= size * (double)maxLoad)
+            size = *std::upper_bound(std::begin(thePrimes), std::end(thePrimes), size);
+        bool isnew = values.find(key) == values.end();
+        values[key] = value;
+        return isnew ? 1 : 0;
+    }
+
+    int erase(const std::string &key)
+    {
+        int removed = (int)values.erase(key);
+        if (removed)
+            shrinkOnce();
+        return removed;
+    }
+
+    // Stands for a walk that deletes the odd values: one shrink step at its end, not one for each.
+    int eraseOdd()
+    {
+        int removed = 0;
+        for (auto it = values.begin(); it != values.end();)
+        {
+            bool odd = (it->second & 1) != 0;
+            removed += odd;
+            it = odd ? values.erase(it) : std::next(it);
+        }
+        if (removed)
+            shrinkOnce();
+        return removed;
+    }
+
+    void shrinkOnce()
+    {
+        if (size > thePrimes[0] && (double)values.size() < size * (double)minLoad)
+            size = *(std::lower_bound(std::begin(thePrimes), std::end(thePrimes), size) - 1);
+    }
+
+    void check(const UT_SymbolTable &table) const
+    {
+        ASSERT_EQ(table.getTableSize(), size);
+        ASSERT_EQ(table.entries(), (int)values.size());
+        Entries sorted(values.begin(), values.end()), walked = walkOrder(table);
+        ASSERT_EQ(keysOf(walked), expectedOrder(keysOf(sorted), size));
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked, sorted);
+        size_t bytes = sizeof(UT_SymbolTable) + size * sizeof(UT_SymList);
+        for (const auto &v : values)
+            bytes += sizeof(UT_SymList::UT_Sym) + v.first.size() + 1;
+        ASSERT_EQ(table.getMemUsage(false), (int64)bytes);
+    }
+};
+
 } // namespace
 
 TEST(UT_Thing, IsOneMachineWord)
@@ -183,18 +247,16 @@
 TEST(UT_SymbolTable, GrowsThroughThePrimesBeforeInserting)
 {
     UT_SymbolTable table;
-    int size = 0;
+    Model model;
     // The limit of 67 is tied to thePrimes. Growth comes once the count reaches three quarters of
     // the size: 4 keys in 5 buckets lead to 11, 9 keys in 11 lead to 17. A count of 67 would
     // outgrow 89 (limit 66.75), and upper_bound would then return the end of the list, which must
     // not be dereferenced.
     for (int count = 0; count < 67; ++count)
     {
-        // The check sees the count before the insertion.
-        if (count >= size * 0.75)
-            size = *std::upper_bound(std::begin(thePrimes), std::end(thePrimes), size);
-        table.addSymbol(("k" + std::to_string(count)).c_str(), count);
-        ASSERT_EQ(table.getTableSize(), size) << "after " << count + 1 << " keys";
+        std::string key = "k" + std::to_string(count);
+        ASSERT_EQ(table.addSymbol(key.c_str(), count), model.add(key, count));
+        ASSERT_NO_FATAL_FAILURE(model.check(table)) << "after " << count + 1 << " keys";
     }
     EXPECT_EQ(table.getTableSize(), 89);
     EXPECT_EQ(table.entries(), 67);
@@ -352,6 +414,28 @@
     EXPECT_EQ(table.getMaxLoadFactor(), 0.5f);
 }
 
+TEST(UT_SymbolTable, ShrinksBackThroughThePrimes)
+{
+    UT_SymbolTable table;
+    Model model;
+    std::vector<std::string> keys = randomKeys(67, 2024);
+    for (const auto &k : keys)
+        ASSERT_EQ(table.addSymbol(k.c_str(), 1), model.add(k, 1));
+    ASSERT_EQ(table.getTableSize(), 89);
+
+    std::vector<int> sizes;
+    for (const auto &k : keys)
+    {
+        ASSERT_EQ(table.deleteSymbol(k.c_str()), model.erase(k));
+        ASSERT_NO_FATAL_FAILURE(model.check(table)) << model.values.size() << " keys left";
+        if (table.entries() < 9)
+            sizes.push_back(table.getTableSize());
+    }
+    // The sizes with 8 down to 0 keys left. 59 holds for two deletions, as 59 * 0.1 = 5.9 is not
+    // above 6.
+    EXPECT_EQ(sizes, (std::vector<int>{71, 59, 59, 47, 37, 29, 23, 17, 11}));
+}
+
 TEST(UT_SymbolTable, LoadFactorRules)
 {
     struct Case
@@ -396,6 +480,18 @@
     EXPECT_EQ(table.getTableSize(), 5);
     table.addSymbol("k10", 0);
     EXPECT_EQ(table.getTableSize(), 11);
+
+    // A higher minimum load brings shrinking forward: 11 * 0.25 = 2.75 is above 2 entries, while
+    // the default of 0.1 would keep 11 buckets for them.
+    UT_SymbolTable eager;
+    eager.setMinLoadFactor(0.25f);
+    for (const char *k : {"a", "b", "c", "d", "e"})
+        eager.addSymbol(k, 0);
+    eager.deleteSymbol("a");
+    eager.deleteSymbol("b");
+    EXPECT_EQ(eager.getTableSize(), 11);
+    eager.deleteSymbol("c");
+    EXPECT_EQ(eager.getTableSize(), 5);
 }
 
 TEST(UT_SymbolTable, TraverseStopsAndVisitsInOrder)
@@ -679,6 +775,12 @@
     table.addSymbol("ab", 0);
     EXPECT_EQ(table.getMemUsage(false) - one, (int64)(sizeof(UT_SymList::UT_Sym) + 3));
     EXPECT_EQ(table.getMemUsage(true), (int64)sizeof(UT_SymbolTable));
+
+    // A deleted entry no longer counts, and clear() gives up the buckets too.
+    table.deleteSymbol("ab");
+    EXPECT_EQ(table.getMemUsage(false), one);
+    table.clear();
+    EXPECT_EQ(table.getMemUsage(false), (int64)sizeof(UT_SymbolTable));
 }
 
 TEST(UT_SymbolTable, RandomOperationsMatchAMap)
@@ -728,6 +830,62 @@
     EXPECT_EQ(all, Entries(ref.begin(), ref.end()));
 }
 
+TEST(UT_SymbolTable, RandomOperationsMatchTheModel)
+{
+    struct Case
+    {
+        float minLoad, maxLoad;
+        int pool;
+    };
+    auto deleteOdd = [](UT_Thing &value, const char *key, void *data) -> int
+    {
+        if (value.asWord() & 1)
+            static_cast<UT_SymbolTable *>(data)->deleteSymbol(key);
+        return 1;
+    };
+    // Each pool stays below 89 * maxLoad, the most that Model::add can follow.
+    for (const Case &c : {Case{0.1f, 0.75f, 66}, Case{0.25f, 0.75f, 66}, Case{0.1f, 0.5f, 44},
+                          Case{0.1f, 2.0f, 150}})
+    {
+        std::vector<std::string> keys = randomKeys(c.pool, 4242);
+        UT_SymbolTable table;
+        table.setMinLoadFactor(c.minLoad).setMaxLoadFactor(c.maxLoad);
+        Model model;
+        model.minLoad = c.minLoad;
+        model.maxLoad = c.maxLoad;
+        uint32 seed = 31;
+        for (int step = 0; step < 2000; ++step)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const std::string &key = keys[(seed >> 8) % keys.size()];
+            // Blocks of 500 steps: mostly additions, then deletions alone.
+            bool adding = (step / 500) % 2 == 0 && (seed >> 28) % 8 < 6;
+            if (step % 250 == 249)
+            {
+                // The model makes no claim about a walk that deletes nothing, so that is left out.
+                if (model.eraseOdd() > 0)
+                {
+                    ASSERT_EQ(table.traverse(deleteOdd, &table), 1);
+                }
+            }
+            else if (adding)
+            {
+                ASSERT_EQ(table.addSymbol(key.c_str(), step), model.add(key, step));
+            }
+            else if (model.values.count(key))
+            {
+                ASSERT_EQ(table.deleteSymbol(key.c_str()), model.erase(key));
+            }
+            else
+            {
+                ASSERT_FALSE(table.findSymbol(key.c_str(), nullptr));
+            }
+            ASSERT_NO_FATAL_FAILURE(model.check(table))
+                << "step " << step << ", loads " << c.minLoad << " " << c.maxLoad;
+        }
+    }
+}
+
 TEST(UT_SnapshotTable, IsASymbolTable)
 {
     class Snap : public UT_SnapshotTable
